Testing nodes can take a while, and the service accepts other commands meanwhile. If the user saves a change to a node during its test, the change is lost: the finished test puts back the node's earlier fields, in memory and in the store. A new password, a disabled switch or a new expiry date silently disappears.

Changes saved during a test must survive it. If the node's connection data was replaced in that time, the result must not be applied to it, and the answer's message should say how many results were not used for that reason.

The tests run on `toTest`, which holds copies of the node records taken when the command starts, and no runtime lock is held while they run. That is deliberate, because a test can be slow and other commands have to go on. The price is that the node list may be different by the time `tested` is ready.

The present code allows for part of this. It takes `operationGate_`, reads the list again with `configuration_.getNodes()` and passes both to `mergeTestedNodes`. As its header documents, that function keeps deleted nodes deleted and leaves added nodes as they are. However, it replaces each remaining node by its tested copy as a whole. That copy descends from the record as it was before the test, so it carries the old value of every field the test did not touch. The result then goes to `configuration_.setNodes` and `store_.SaveNodes`, so the old values reach the database too.

Take a node with `enabled` true and `region` "HK" when the command starts. During its test the user saves it with `enabled` false and `region` "JP", and the test then measures 40 ms. Under the present lines the merged record has 40 ms, `enabled` true and `region` "HK": the node is switched back on without anyone asking for it. Under the new lines the record has 40 ms, `enabled` false and `region` "JP".

The second case is a change to what the test connects with. Suppose the password is wrong at the start, the user corrects it during the test, and the test then fails with the old one. Today the merge restores the wrong password and records the failure. Keeping the new password but storing the failure would still be wrong, because the failure says nothing about the new password. The measurement has to be dropped, and the current record stays exactly as the user saved it.

So I treat the two groups of fields differently. `host`, `port`, `username`, `password`, `protocol` and `method` decide whether a result applies at all. `enabled`, `region`, `expiresOn`, `simulatorNumbers` and `macAddress` have no bearing on the measurement, so for these I start from the tested copy and put back the current value wherever it differs from the one before the test. A node nobody touched therefore still ends up as its tested copy, just as it does now.

Latency, health and UDP capability always come from the test when the result applies. I considered letting the current value win for them as well whenever it had changed, but then the first of two overlapping tests would beat the one that finishes later. There is a related trap in the connection fields: a `NodeTest` returns a whole record, so it may fill in something like `protocol` itself. If an overlapping test has already stored that value, the current record differs from the copy before the test but matches the tested one. I accept a result when the current connection data equals either of the two.

Holding the gate during the tests would also prevent the loss, but it would block other commands for as long as the whole run of tests takes. Changing `mergeTestedNodes` itself would mean giving it the records from before the tests, and its documented contract is sound for the two lists it receives. I prefer to prepare the results first and pass it only those that apply. Its handling of list order and of added and deleted nodes then stays in use unchanged.

The preparation and the merge must work on the same reading of the list, so I read it once into `now` under the gate and use it for both. Records are matched by id, which does not depend on the positions in the vectors. A result whose node has been deleted is skipped without being counted, since there is no longer a record it could have been refused for. The lookups are linear, which makes the preparation quadratic in the number of nodes, but a user's node list should be short enough for that not to matter.

The client should learn that a result was discarded, otherwise the node simply shows its old health after a test that claims to have covered it. The sentence with the number of tested nodes keeps its text and its meaning, because the dropped nodes were in fact tested. A second sentence follows only when the number of dropped results is above zero. With three nodes tested and one of them given a new port meanwhile, the message says that 3 were tested and that 1 was modified during the test and its result not used.

The withdrawal step gets a side effect that I want to state in a comment. `reconcileTestedNodes` judges the requested nodes by `configuration_.getNodes()`, which is now the list with the user's changes in it. A node disabled during its test therefore counts as unusable there, and its assignments are withdrawn, whereas today the merge has switched it back on by that point. That is the right outcome, and the code of that step needs no change.

Tests can drive all of this with a `NodeTest` that changes the configuration from inside the call. They should pin down that a region or `enabled` change survives together with the new latency, that a changed password or port leaves the current record untouched and adds the second sentence, and that a result still applies when the current protocol already equals the tested one. A node deleted during its test should stay deleted without being counted, and a run without any changes should give the same list and message as before.

@@ -1,12 +1,17 @@
 /*
  * Handles the command that tests proxy nodes, from picking them to answering the client. The tests
  * run on a copy of the node list with no lock held; the operation gate is then taken to merge the
- * results into the list as it now stands and save it. Tested nodes that came out unusable are next
+ * results into the list as it now stands and save it. What the user changed during the tests is
+ * kept, and a result for connection data that has since been replaced is dropped. Tested nodes
+ * that came out unusable, or that the user has disabled in the meantime, are next
  * withdrawn, first at the proxy host and then, under the gate again, from the allocator and the
  * pending entries. The answer carries a snapshot taken after all of that.
  */
 #include "service/node_test_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,54 @@
 #include "service/snapshot_builder.h"
 
 namespace zundra {
+
+namespace {
+
+// The results that still apply to the node list, and how many were dropped as outdated.
+struct ApplicableResults {
+  std::vector<NodeRecord> nodes;
+  int64_t outdated = 0;
+};
+
+const NodeRecord* recordWithId(const std::vector<NodeRecord>& nodes, const std::string& id) {
+  const auto it = std::ranges::find(nodes, id, &NodeRecord::id);
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// Compares what a test connects with; a measurement says nothing about a node that differs here.
+bool sameConnectionData(const NodeRecord& a, const NodeRecord& b) {
+  return a.host == b.host && a.port == b.port && a.username == b.username && a.password == b.password &&
+         a.protocol == b.protocol && a.method == b.method;
+}
+
+// The tested copy, with the current value of every other user field that changed since `before`.
+NodeRecord withUserChanges(NodeRecord tested, const NodeRecord& before, const NodeRecord& now) {
+  if (now.enabled != before.enabled) tested.enabled = now.enabled;
+  if (now.region != before.region) tested.region = now.region;
+  if (now.expiresOn != before.expiresOn) tested.expiresOn = now.expiresOn;
+  if (now.simulatorNumbers != before.simulatorNumbers) tested.simulatorNumbers = now.simulatorNumbers;
+  if (now.macAddress != before.macAddress) tested.macAddress = now.macAddress;
+  return tested;
+}
+
+ApplicableResults applicableResults(const std::vector<NodeRecord>& tested, const std::vector<NodeRecord>& beforeTests,
+                                    const std::vector<NodeRecord>& current) {
+  ApplicableResults results;
+  for (const NodeRecord& result : tested) {
+    const NodeRecord* before = recordWithId(beforeTests, result.id);
+    const NodeRecord* now = recordWithId(current, result.id);
+    if (before == nullptr || now == nullptr) continue;  // deleted meanwhile
+    // A test may fill in connection data itself, and an overlapping test may have stored it already.
+    if (!sameConnectionData(*now, *before) && !sameConnectionData(*now, result)) {
+      ++results.outdated;
+      continue;
+    }
+    results.nodes.push_back(withUserChanges(result, *before, *now));
+  }
+  return results;
+}
+
+}  // namespace
 
 NodeTestCommand::NodeTestCommand(std::shared_ptr<FileLogger> logger, NodeStore& store, Configuration& configuration,
                                  AllocationEngine& allocator, ManagedProcesses& processes, ProxyHostLink& proxyHost,
@@ -51,9 +104,13 @@
   // No runtime lock while testing: other commands and process changes go on meanwhile.
   const std::vector<NodeRecord> tested = runNodeTests(stop, toTest, test_, logger_.get());
 
+  int64_t outdated = 0;
   {
     std::lock_guard gate(operationGate_);
-    std::vector<NodeRecord> merged = mergeTestedNodes(configuration_.getNodes(), tested);
+    const std::vector<NodeRecord> now = configuration_.getNodes();
+    const ApplicableResults results = applicableResults(tested, toTest, now);
+    outdated = results.outdated;
+    std::vector<NodeRecord> merged = mergeTestedNodes(now, results.nodes);
     configuration_.setNodes(merged);
     // A failed save is only logged: the merged list stays in the configuration and the client
     // still gets a success answer.
@@ -63,13 +120,16 @@
   reconcileTestedNodes(stop, requested);
 
   // Counts the nodes found, not the ids asked for: three ids of which one is unknown give 2.
-  ServiceResponse answer =
-      successAnswer(request, goFormat("已检测 %d 个节点。", static_cast<int64_t>(toTest.size())));
+  std::string message = goFormat("已检测 %d 个节点。", static_cast<int64_t>(toTest.size()));
+  if (outdated > 0) message += goFormat("其中 %d 个在检测期间被修改，结果未采用。", outdated);
+  ServiceResponse answer = successAnswer(request, std::move(message));
   answer.snapshot = std::make_shared<const ServiceSnapshot>(snapshots_.snapshot());
   return answer;
 }
 
 void NodeTestCommand::reconcileTestedNodes(std::stop_token stop, const std::set<std::string>& requested) {
+  // Judged by the current list, user changes included: a node disabled during its test is
+  // withdrawn even when the test itself went well.
   const std::set<std::string> failed = unusableTestedNodeIds(configuration_.getNodes(), requested, Today());
   if (failed.empty()) return;
 
